The text output benchmark measures plain and justified pages only, and in both of them EXTTEXTOUT works out the character positions itself. Applications that do their own layout pass an array of character widths instead, and neither the time nor the bytes per character of that path is measured today. Please cover pages printed with such an array in two situations: the widths equal the font's own width, and the widths differ slightly from it for most characters. The plain and justified benchmarks must keep their names and their input, so that their figures stay comparable.

The EXTTEXTOUT call in Page passes nullptr for the character widths and nullptr for the opaque rectangle. The only variation is the justified flag, which decides whether the break fields of the draw mode are filled. In both benchmarks the engine therefore advances from the font's width, with or without extra space at the breaks. The lpCharWidths parameter of EXTTEXTOUT is never exercised, so a slowdown there, or extra bytes sent for it, would not show in ns_per_char or bytes_per_char.

That path deserves its own figures because its cost is of a different kind. With a width array, any character may have an advance that the printer does not make by itself. The driver then probably sends a relative move such as ESC&a+1H, which is six bytes for a single character of text. MoveRelativeX is declared to send nothing for a move of 0 decipoints, so the output should depend heavily on whether the array agrees with the font.

For that reason I want two cases and not one. An array that repeats the font's width shows what reading the array costs when there is probably nothing to correct. An array that departs from that width by a dot shows the cost of the corrections as well. With the second case alone, a high figure could come from either cause, and the plain page alone is not enough to tell them apart.

Page takes a bool today, and a second bool for widths would allow combinations that nobody asks for, and calls with two bare flags are hard to read. I replace the parameter with an enum, Layout, that has one value per page. Inside Page, a local justified is derived from it, so the code that fills the draw mode keeps its condition. The two existing benchmarks pass Layout::kPlain and Layout::kJustified, keep their registered names and still hand a null width pointer to EXTTEXTOUT.

The widths come from font.info.dfPixWidth and not from a literal, so the matching case continues to match if the benchmark font ever changes. For the fitted case I add i % 3 - 1, which gives an offset of -1, 0 or 1. With the font's 40 dots, characters 0, 1 and 2 get 39, 40 and 41, and character 99 gets 39 again. Under the present lines the same characters have no width at all in the call, because the pointer is null. In the matching case all of them get 40.

A pattern that only widened characters would also lengthen the line, and the two cases would then differ in more than the corrections. With offsets around zero, the first 99 characters cancel out and the last one leaves -1, so a fitted line comes to 3,999 dots against 4,000. Starting at x = 300, both lines end at about 4,300 dots. Of the 100 characters, 33 keep the font's width and 67 do not, which is enough for the corrections to dominate the byte count.

The array is filled once, before the timed loop, so that its construction is not charged to the characters. It is a plain local array of 100 elements, the same number as the count passed to EXTTEXTOUT, and it needs no further header. It cannot be const, because EXTTEXTOUT takes a non-const win::INT16 pointer. TextOutCore takes the widths as const, so the driver probably leaves them alone and the same array can serve all 50 lines and each iteration.

There is no assertion to write here, since a benchmark reports figures and does not judge them. What should be checked on the first run is bytes_per_char: the matching case should be close to the plain page, and the fitted case clearly above it. If the matching case is far above the plain page, the driver is sending moves that change nothing, and that would be worth a look of its own. The comment that describes the page at the top also has to name the new cases, because it currently promises plain and justified text only.

@@ -1,6 +1,8 @@
 // A 5,000-character page of device-font text through EXTTEXTOUT in the
 // page's text-only pass into a spooler that discards: 50 lines of 100
-// characters, plain and justified (breaks from the draw mode).
+// characters, plain, justified (breaks from the draw mode) and placed by the
+// caller's array of character widths. The array either repeats the font's own
+// width or differs from it by one dot for 67 of the 100 characters.
 // Counters: ns per character (the time per iteration / 5,000) and bytes per
 // character sent.
 #include <benchmark/benchmark.h>
@@ -64,7 +66,16 @@
     return f;
 }
 
-void Page(benchmark::State& state, bool justified) {
+// Who decides where the characters of a line stand.
+enum class Layout {
+    kPlain,         // the driver, from the font's width
+    kJustified,     // the driver, with the break extras of the draw mode
+    kOwnWidths,     // the caller's width array, equal to the font's width throughout
+    kFittedWidths,  // the caller's width array, one dot below, at and above the font's width in turn
+};
+
+void Page(benchmark::State& state, Layout layout) {
+    const bool justified = layout == Layout::kJustified;
     auto pdev = Device();
     PhysicalFont font = Font();
     std::string line;
@@ -82,12 +93,23 @@
         dm.BreakCount = 14;
     }
     win::TEXTXFORM xf{};
+    // With the font's 40 dots the fitted widths are 39, 40 and 41 in turn. Such a line comes to
+    // 3,999 dots against 4,000 with the font's own widths, so the two cases differ in the
+    // corrections between characters and not in the length of the line.
+    win::INT16 widths[100];
+    for (int i = 0; i < 100; ++i) {
+        const int offset = layout == Layout::kFittedWidths ? i % 3 - 1 : 0;
+        widths[i] = static_cast<win::INT16>(font.info.dfPixWidth + offset);
+    }
+    const bool hasWidths = layout == Layout::kOwnWidths || layout == Layout::kFittedWidths;
+    // Null leaves the advances to the driver.
+    win::INT16* charWidths = hasWidths ? widths : nullptr;
     gBytes = 0;
     for (auto _ : state) {
         // The last line starts at 300 + 49 * 110 = 5,690, still inside the 6,350 dots of the page.
         for (int l = 0; l < 50; ++l)
             benchmark::DoNotOptimize(EXTTEXTOUT(pdev.get(), 300, static_cast<win::INT16>(300 + l * 110), nullptr,
-                                                line.data(), 100, &font, &dm, &xf, nullptr, nullptr, 0));
+                                                line.data(), 100, &font, &dm, &xf, charWidths, nullptr, 0));
         // Sends what the stream still buffers, so that each iteration's bytes reach Count.
         FlushBytes(pdev.get());
     }
@@ -101,9 +123,13 @@
     ResetStreamHooks();
 }
 
-void BM_TextPagePlain(benchmark::State& state) { Page(state, false); }
-void BM_TextPageJustified(benchmark::State& state) { Page(state, true); }
+void BM_TextPagePlain(benchmark::State& state) { Page(state, Layout::kPlain); }
+void BM_TextPageJustified(benchmark::State& state) { Page(state, Layout::kJustified); }
+void BM_TextPageOwnWidths(benchmark::State& state) { Page(state, Layout::kOwnWidths); }
+void BM_TextPageFittedWidths(benchmark::State& state) { Page(state, Layout::kFittedWidths); }
 BENCHMARK(BM_TextPagePlain);
 BENCHMARK(BM_TextPageJustified);
+BENCHMARK(BM_TextPageOwnWidths);
+BENCHMARK(BM_TextPageFittedWidths);
 
 }  // namespace
